The keep-mode tests that put a black square on a photo look only at coefficient blocks. They count which blocks differ, so they would pass if the new blocks held something other than black, or if the untouched blocks kept their coefficients but decoded to different colours. In these tests, also check the picture a viewer would see: the square must come out black, and the photo away from the pixels handed over must look exactly as it does in the source. A failure should say which pixel is wrong. The existing checks stay as they are.

The three tests that place a black square finish with block counts. The one with the grey photo sampled two by two asks for `differentOutside` equal to 0 and `differentInside` above 0. The one with the Huffman tables asks the same and then compares mode, restart interval and size. The restart marker test is stricter about the count and wants exactly one changed block. In all three, "different" is the only thing said about the new content.

That leaves two kinds of mistake open. First, a block that was encoded anew but holds mid-grey, or a neighbour's pixels, is just as different from the source as a black one. Second, `CompareBlocks` compares quantized coefficients and does not look at the `quantTables` that `ReadJpegBlocks` collects. A file with equal coefficients and altered quantization tables would therefore pass these counts, although every pixel of the photo would shift.

I could compare `quantTables` in each test and ask for more changed blocks, but that still says nothing about black. Asking that all blocks inside differ is also doubtful for the two by two grey photo. There `CompareBlocks` groups blocks into 16 by 16 pixel MCUs, while the converter probably works on single blocks. Decoding both files with `QImage::fromData` and looking at pixels covers both mistakes with one rule, and it is what a person opening the photo would notice.

So I write one helper, `blackSquareFault`, that takes the source, the result, the square and the rectangle of pixels handed over. It returns an empty `QByteArray` when all is well, and otherwise a text naming the first bad pixel. That suits `QVERIFY2`, which wants a message, and it keeps each test to a single additional check. A plain bool would be shorter, but a failure would then give no hint whether the square or the photo is at fault.

Inside the square, the brightest of the three channels must be at most 16. Flat black blocks should decode to 0 or very near it, so 16 leaves room for quantization without accepting a dark grey. Taking the largest channel rather than `qGray` matters for colour: a dark blue such as 0, 0, 100 has a low grey value but is clearly not black.

Outside, I ask for exact equality, because the same decoder reading the same coefficients and tables gives the same pixels. The exception is a border around the handed-over pixels. With 2x2 sampling the decoder may blend neighbouring chroma samples when it enlarges them, so a pixel just past a new MCU can change although its own block did not. I exempt the handed-over rectangle grown by 8 pixels on each side, which is more than that blending reaches. The pixels between the square and the edge of that border are exempt too, and the block counts still watch the blocks there.

Take the two by two grey photo, with the square at 168, 168, 16 pixels wide and high, and pixels handed over from 160, 160 to 191, 191. Suppose the new blocks decode to ff808080 where the source has ffc8c8c8. Today `differentInside` is above 0 and the test passes. With the helper, pixel 168, 168 has a brightest channel of 128, above 16, and the message reads "pixel 168, 168 is ff808080, the source's ffc8c8c8". If the square is black, the comparison goes on to the rest: a column such as 151 must match exactly, while columns 152 to 199 are exempt in rows 152 to 199.

In the Huffman table test the check has to stand before the `if (progressive)` branch, since that branch returns early and the progressive rows would otherwise skip it. If either file fails to decode, or the sizes differ, the helper reports that first, so it never reads past an image. The walk over every pixel is slow compared with scan lines, but for pictures of this kind the cost should be small, and the plain `pixel` calls keep the rule readable.

@@ -124,6 +124,34 @@
     const QByteArray result(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return result;
+}
+
+// What is wrong with the picture a decoder shows of `result`, a photo with a black square at
+// `area`, or nothing: the square must be black, and the photo must look as `source` does away
+// from `patch`, the pixels handed over. Decoders smooth the chroma across the edge of a new MCU,
+// so a border of 8 pixels around the patch is not compared.
+QByteArray blackSquareFault(const QByteArray &source, const QByteArray &result, const QRect &area,
+                            const QRect &patch) {
+    const QImage before = QImage::fromData(source).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage::fromData(result).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || after.size() != before.size())
+        return "a file does not decode, or the sizes differ";
+    const QRect mayDiffer = patch.adjusted(-8, -8, 8, 8);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            const int brightest = qMax(qRed(now), qMax(qGreen(now), qBlue(now)));
+            const bool wrong =
+                area.contains(x, y) ? brightest > 16 : !mayDiffer.contains(x, y) && now != was;
+            if (wrong)
+                return QStringLiteral("pixel %1, %2 is %3, the source's %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(now, 0, 16)
+                    .arg(was, 0, 16)
+                    .toLatin1();
+        }
+    return QByteArray();
 }
 
 } // namespace
@@ -265,6 +293,10 @@
     QVERIFY(counts.differentInside > 0);
     QCOMPARE(after.progressive, progressive);
     QCOMPARE(after.restartInterval, before.restartInterval);
+    // The new blocks hold the square, and the others still decode to the photo.
+    const QByteArray fault =
+        blackSquareFault(source, result, QRect(8, 8, 16, 16), QRect(0, 0, 32, 32));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     if (progressive) {
         const QByteArray recoded = libjpegRecoded(result);
         QVERIFY(!recoded.isEmpty());
@@ -325,6 +357,10 @@
     const BlockCounts counts = CompareBlocks(before, after, {QRect(64, 80, 8, 8)});
     QCOMPARE(counts.differentOutside, 0);
     QCOMPARE(counts.differentInside, 1);
+    // The one new block is the black one, and every band keeps its shade.
+    const QByteArray fault = blackSquareFault(source, readFile(dir.filePath("out.jpg")),
+                                              QRect(64, 80, 8, 8), QRect(64, 80, 8, 8));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // A greyscale photo whose one component says 2x2 sampling is coded block by block all the same,
@@ -352,6 +388,10 @@
     const BlockCounts counts = CompareBlocks(before, after, {QRect(168, 168, 16, 16)});
     QCOMPARE(counts.differentOutside, 0);
     QVERIFY(counts.differentInside > 0);
+    // The square sits where it was put, black, with the flat grey around it.
+    const QByteArray fault = blackSquareFault(source, readFile(dir.filePath("out.jpg")),
+                                              QRect(168, 168, 16, 16), QRect(160, 160, 32, 32));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestKeepBlocks)
